Desktop notifications sent over the session bus are always built the same way, whatever the notification service can do. A service that shows plain text displays a host description containing "<" or "&" as "&lt;" and "&amp;". A service that shows only the summary loses the text of the changes. A service without actions is still handed one. Notifications should match what the running service says it supports, so that the user can read what changed on any desktop. Where the service does not say, the notification should stay as it is today, and sending must still not block the program.

notifyOnBus() builds one fixed Notify message. It passes the title as the summary, text.toHtmlEscaped() as the body, a "default" action labelled "Показать", a desktop-entry hint and a timeout of -1. None of this depends on the service at the other end. The freedesktop notification interface treats body text, markup in the body and actions as optional, and a service lists the ones it has in its answer to GetCapabilities. The present code never asks that question.

Escaping is the most visible problem. The existing comment gives the reason for it: a server that reads markup would take a "<" in a host's description for a tag. That holds only for a server that does read markup. A server that treats the body as plain text has no reason to turn the entities back into characters, so the user sees them literally. Dropping the escaping would only move the fault to the other group of servers, so the choice has to follow the "body-markup" capability.

The other two capabilities matter for the same reason. A service without "body" shows the summary alone, so the user learns that something changed but not what. A service without "actions" has no use for the action list, and what it does with an unexpected action is up to that service. Leaving the list empty there is the polite form of the call. It costs the user nothing, because such a service does not promise to report a click through ActionInvoked anyway.

I therefore ask for GetCapabilities first and build the Notify message when the answer arrives. Three booleans in a small Abilities struct hold the result, abilitiesFrom() fills them from the reply, and notifyCall() turns the title, the text, the id to replace and the abilities into the message. All of this fits into the unnamed namespace. The class declaration needs no new member, because notifyCall() gets m_shownId as a parameter and uses only the public kService and kPath.

The case without an answer decides the defaults. A service may reject GetCapabilities, or its reply may not be a list of strings, and then the QDBusPendingReply is not valid. All three booleans start as true, so this case yields exactly the present message: escaped body, "default" action, same hint and timeout. If no service runs at all, the question fails, Notify still goes out and fails as well, and m_shownId keeps its value, as it does now. A valid but empty list is different. It is an answer, and it says that the service supports none of the three, so I take it literally.

Take the title "Изменения" and the text "db <main> & web". At present the body is "db &lt;main&gt; &amp; web" for every service. With the new code, a service that answers "body", "body-markup" and "actions" still gets that body and the action. A service that answers "body" and "actions" gets "db <main> & web" unchanged. A service that answers only "actions" gets the summary "Изменения: db <main> & web" and an empty body.

When the text moves into the summary, it has to fit on one line, so I pass it through simplified(). A text of "a up" and "b down" on two lines then becomes "a up b down" after the title and the colon. An empty text adds nothing, and the summary stays the bare title instead of ending in a stray colon. The summary is not escaped in any of these cases, just as the title is not escaped today, because the markup capability concerns the body only.

The question must not block. A synchronous call would be shorter, but notifyOnBus() promises in its comment that it never waits, and a slow service would then freeze the window. So the question uses asyncCall() with a QDBusPendingCallWatcher, as Notify already does, and the Notify call moves into the handler of the first watcher. The comment above the function speaks of one call and its answer, so it has to describe two calls in sequence. Both watchers have the notifier as parent and context object, so destroying the notifier between the two calls leaves no handler running on a dead object.

I considered keeping the first answer in a static variable, since the capabilities of one service rarely change. However, the program probably runs for days, and the service can be restarted or replaced by another one under the same bus name during that time. A stale answer would bring back exactly the mismatch that I want to remove. One more small message for each notification is cheap, so I ask every time.

The extra round trip has one effect on timing: Notify leaves a little later, and so does the update of m_shownId. I read m_shownId inside the handler, immediately before the message is built, rather than capturing it when the question goes out. The replacement id is then as recent as possible. Two notifications sent almost together can already both carry the old id today, because the id is only known once the reply to Notify arrives. The additional call does not cure that.

A test should run a fake service on the session bus and record the arguments of Notify. It should pin down the four answers: all three capabilities, "body" without "body-markup", a list without "body", and a service that has no GetCapabilities method. For the last one, the arguments should equal those of today. Another check should confirm that the action list is empty without "actions", and that a second notification, sent after the first reply, still carries the id of the first. These checks have to wait through the event loop, because both calls are asynchronous.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace sentrok {
@@ -15,6 +16,48 @@
 
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// What the notification service can do with a notification. One that does not say is taken to
+// do all of it.
+struct Abilities {
+    bool body = true;
+    bool markup = true;
+    bool actions = true;
+};
+
+Abilities abilitiesFrom(const QDBusPendingReply<QStringList>& reply)
+{
+    Abilities can;
+    if (!reply.isValid()) return can;
+    const QStringList names = reply.value();
+    can.body = names.contains(QStringLiteral("body"));
+    can.markup = names.contains(QStringLiteral("body-markup"));
+    can.actions = names.contains(QStringLiteral("actions"));
+    return can;
+}
+
+QDBusMessage notifyCall(const QString& title, const QString& text, uint replaces,
+                        const Abilities& can)
+{
+    QString summary = title;
+    QString body;
+    if (can.body) {
+        // Servers that read markup would take a "<" in a host's description for a tag; the
+        // others would show the escaped form as it stands.
+        body = can.markup ? text.toHtmlEscaped() : text;
+    } else if (!text.isEmpty()) {
+        // Only the summary is shown, a single line: the text goes there or is lost.
+        summary += QStringLiteral(": ") + text.simplified();
+    }
+    QStringList actions;
+    if (can.actions) actions << kDefaultAction << QStringLiteral("Показать");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        DesktopNotifier::kService, DesktopNotifier::kPath, kInterface, QStringLiteral("Notify"));
+    call << QStringLiteral("Sentrok") << replaces << QStringLiteral("sentrok") << summary << body
+         << actions << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("sentrok")}}
+         << qint32(-1);
+    return call;
+}
 
 }  // namespace
 
@@ -68,8 +111,8 @@
     notifyOnBus(title, body);
 }
 
-// Never waits: the call goes out and its answer, or its failure where no service runs, comes
-// back through the event loop.
+// Never waits: the service is asked what it can do, then gets a notification to match. Both
+// answers, or the failures where no service runs, come back through the event loop.
 void DesktopNotifier::notifyOnBus(const QString& title, const QString& text)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -79,18 +122,25 @@
         m_listening = bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"),
                                   this, SLOT(actionInvoked(uint, QString)));
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Servers that read markup would take a "<" in a host's description for a tag.
-    call << QStringLiteral("Sentrok") << m_shownId << QStringLiteral("sentrok") << title
-         << text.toHtmlEscaped() << QStringList{kDefaultAction, QStringLiteral("Показать")}
-         << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("sentrok")}} << qint32(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<uint> reply = *w;
-        if (reply.isValid()) m_shownId = reply.value();
-        w->deleteLater();
-    });
+    // Asked each time: another service may have taken the name since the last notification.
+    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                            QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, title, text](QDBusPendingCallWatcher* a) {
+                const QDBusPendingReply<QStringList> abilities = *a;
+                a->deleteLater();
+                const QDBusMessage call =
+                    notifyCall(title, text, m_shownId, abilitiesFrom(abilities));
+                auto* sent = new QDBusPendingCallWatcher(
+                    QDBusConnection::sessionBus().asyncCall(call), this);
+                connect(sent, &QDBusPendingCallWatcher::finished, this,
+                        [this](QDBusPendingCallWatcher* w) {
+                            const QDBusPendingReply<uint> reply = *w;
+                            if (reply.isValid()) m_shownId = reply.value();
+                            w->deleteLater();
+                        });
+            });
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString& action)
